The section has eight source tabs, five LFOs and three followers, but the tests try only some of them. The drag test covers LFO 1, LFO 4 and follower 3, and the stored-tab cases skip the values on either side of 100, where LFOs give way to followers. A mix-up confined to an untried tab would pass unnoticed. Please have clicking, dragging, rebuilding and knob writing tested for all eight tabs, including that each source keeps its own rate or its own attack and release, and add stored values 4, 99 and 100.

The section offers eight modulation sources through two arrays of buttons, `lfoTabs` with five entries and `envelopeTabs` with three. One integer in the parameter state records which of them is selected: an LFO stores its index and a follower stores 100 plus its index. Every part of the section that deals with a tab has to map between a button, a mode flag, an index and that integer. Such mappings tend to fail for one entry while the others keep working.

The drag test shows the gap most plainly. Its local `Case` table has three rows: LFO 4 stored as 3, follower 3 stored as 102 and LFO 1 stored as 0. LFO 2, LFO 3, LFO 5, follower 1 and follower 2 are absent. If the section failed to recognise the fifth LFO tab as the source of a drag, for example because a loop stopped one entry early, that table would still pass.

The three rows also hide an assumption about where each case starts. The loop calls `section.selectLfoTab (1)` before every drag, so that a successful drag shows up as a change of selection. That is sound for the present rows, because none of them is LFO 2. Once LFO 2 joins the table, its selection would already be correct before the mouse moves, and the check on the selected index would prove nothing for it.

The stored-tab cases have a similar hole at their most interesting point. The row for 7 expects the last LFO, and the next larger value among the neighbouring rows is 101, which expects the second follower. The switch from one kind of source to the other happens at 100, and these rows do not touch it. A comparison written as greater than 100 instead of at least 100 would give the right answer for 7, 101 and 150 alike.

I want one description of the eight tabs that several tests can walk, instead of a longer private table in each test. The drag test's `Case` struct already has the right shape: a name for failure messages, a reference to the button, the mode, the index and the stored value. I move that struct into the fixture as `SourceTab` and give the fixture a member array, `sourceTabs`, with all eight rows. The drag loop can then iterate over it while its body keeps using `c.tab`, `c.index` and `c.storedTab`.

The alternative is to compute the rows from the array sizes with two loops. I decide against it because the expected stored value would then come from the same arithmetic that the section probably uses. Eight literal rows are short, and they state the storage contract in a form that a reader can check at a glance. Another option is a parameterised fixture, but it would need a second fixture class and would split the tests, which is more machinery than eight rows deserve.

The position of the array in the fixture matters. Members are initialised in declaration order, and the rows hold references into `section`, so `sourceTabs` has to be declared after it. References to the buttons are safe for the life of a test, because the arrays are direct members of the section and never move. The rows contain a reference and so cannot be assigned, but nothing needs to assign them.

For the drag test, the starting selection now depends on the case. The local `startLfo` is 1 for seven of the rows and 0 for the one whose stored value is 1. With the fixed start, LFO 2 would go from `selectedLfo` 1 to `selectedLfo` 1, and the final index check would pass even if the drag selected nothing. With the new start it goes from 0 to 1. The check after the six-pixel movement compares against `startLfo` for the same reason. I add that the section is still in LFO mode at that point, since a follower tab that was wrongly selected by such a small movement could leave `selectedLfo` untouched.

Clicks need a walk of their own. I select follower 3 first, so that the click on LFO 1 is a real change even though LFO 1 is what a fresh section shows. For each tab I then click, run one refresh and compare the mode, the index, the stored value and `currentSource()`. The header defines that last one as 9 plus the follower in envelope mode and as the LFO index otherwise, and the model header names the 9 as `firstFollowerSource`, so the expectation can use the name. Follower 2, for example, must give stored value 101 and source 10.

The same walk compares the toggle state of all eight buttons with the one that was clicked. This is stricter than checking the selected tab alone, because a tab that stays lit after the selection has moved on is exactly the kind of fault that appears only when several tabs are visited in turn. I also expect one `onTabChanged` call per click. A second section built on the same processor must report the same source as the first, which extends the existing rebuild check for LFO index 3 to each tab.

The knobs deserve a separate test, because a selected tab does not prove that its controls reach the right record. I give each source its own value: LFO rates run from 1.25 to 5.25 Hz in steps of 1, and follower attacks are 0.125, 0.25 and 0.375 s, with a release one second longer than the attack. These are exact binary fractions, so storing them as float and reading them back as double loses nothing. I expect them to lie inside the knobs' ranges, which are set up elsewhere in the section.

The order of writing and checking is what makes that test useful. If each record were checked straight after its write, a knob that always wrote to LFO 1 would fail, but a write that also spilled into an earlier source would go unseen. So I write all the sources first and check them in a second pass. If selecting LFO 3 and setting 3.25 also changed LFO 2, the second pass would find 3.25 there where 2.25 is expected. The same pass returns to every tab and reads the knob after a refresh, which covers the direction from record to control.

The stored-tab table gets three rows. The value 4 must select the last LFO without any clamping, 99 must be clamped to that same LFO, and 100 must select the first follower. With the greater-than mistake described above, 100 would be treated as an LFO and clamped to index 4, so the new row would fail on the mode at once. The present rows say nothing about that input.

Nothing in the section itself has to change, and I expect these checks to pass with the program as it stands, since they follow from the documented mapping and from behaviour that is already tested for some of the tabs. No present check is lost: the three original drag rows survive in the shared array with the same values. What the suite gains is that a fault in a single tab now fails, and the failure message names the tab.

@@ -101,6 +101,27 @@
     test::ProcessorHarness processor;
     VeskLNF look { 1 };
     GrandLFOSection section { *processor };
+
+    /** One source tab with what selecting it must leave behind: an LFO stores its index, a
+        follower stores 100 + its index. */
+    struct SourceTab
+    {
+        const char* what;
+        juce::TextButton& tab;
+        bool envelopeMode;
+        int index, storedTab;
+    };
+    // Declared after the section, because the rows refer to its buttons.
+    const SourceTab sourceTabs[8] = {
+        { "LFO 1", section.lfoTabs[0], false, 0, 0 },
+        { "LFO 2", section.lfoTabs[1], false, 1, 1 },
+        { "LFO 3", section.lfoTabs[2], false, 2, 2 },
+        { "LFO 4", section.lfoTabs[3], false, 3, 3 },
+        { "LFO 5", section.lfoTabs[4], false, 4, 4 },
+        { "follower 1", section.envelopeTabs[0], true, 0, 100 },
+        { "follower 2", section.envelopeTabs[1], true, 1, 101 },
+        { "follower 3", section.envelopeTabs[2], true, 2, 102 },
+    };
 };
 
 //==============================================================================
@@ -121,6 +142,9 @@
     // as "102" is read as its number.
     const Case cases[] = {
         { "101", 101, true, 0, 1 },
+        { "100 is the first follower", 100, true, 0, 0 },
+        { "99 is still an LFO", 99, false, 4, 0 },
+        { "4 needs no clamping", 4, false, 4, 0 },
         { "150 is the last follower", 150, true, 0, 2 },
         { "7 is the last LFO", 7, false, 4, 0 },
         { "-3 is the first LFO", -3, false, 0, 0 },
@@ -185,6 +209,33 @@
     GrandLFOSection rebuilt { *processor };
     EXPECT_EQ (rebuilt.selectedLfo, 3) << "the tab is not an undoable edit, and survives a rebuild";
     EXPECT_FALSE (rebuilt.envelopeMode);
+}
+
+TEST_F (GrandLFOSectionTest, AClickOnAnyOfTheEightTabsSelectsThatSourceAlone)
+{
+    // Starting from the last tab makes the first click, on LFO 1, a change as well.
+    section.selectEnvelopeTab (2);
+    int changes = 0;
+    section.onTabChanged = [&changes] { ++changes; };
+    for (const auto& source : sourceTabs)
+    {
+        changes = 0;
+        click (source.tab);
+        section.timerCallback();
+
+        EXPECT_EQ (changes, 1) << source.what;
+        EXPECT_EQ (section.envelopeMode, source.envelopeMode) << source.what;
+        EXPECT_EQ (source.envelopeMode ? section.selectedFollower : section.selectedLfo, source.index) << source.what;
+        EXPECT_EQ ((int) Props::read (*processor, Props::grandTab, -1), source.storedTab) << source.what;
+        const int number = source.envelopeMode ? firstFollowerSource + source.index : source.index;
+        EXPECT_EQ (section.currentSource(), number) << source.what;
+        // Of all eight tabs, only the clicked one is lit.
+        for (const auto& other : sourceTabs)
+            EXPECT_EQ (other.tab.getToggleState(), &other == &source) << source.what << " clicked, " << other.what;
+
+        GrandLFOSection rebuilt { *processor };
+        EXPECT_EQ (rebuilt.currentSource(), number) << source.what << " after a rebuild";
+    }
 }
 
 //==============================================================================
@@ -371,6 +422,51 @@
     EXPECT_FALSE (processor->canUndo()) << "source settings stay out of the undo history";
 }
 
+TEST_F (GrandLFOSectionTest, EachSourceKeepsItsOwnKnobValues)
+{
+    // A different value per source, exact in binary: the LFO's rate in Hz or the follower's attack
+    // in seconds. The release is one second longer than the attack.
+    const auto valueFor = [] (const SourceTab& source)
+    { return source.envelopeMode ? 0.125 * (double) (source.index + 1) : 1.25 + (double) source.index; };
+
+    for (const auto& source : sourceTabs)
+    {
+        click (source.tab);
+        section.timerCallback();
+        if (source.envelopeMode)
+        {
+            section.attackKnob.setValue (valueFor (source), juce::sendNotificationSync);
+            section.releaseKnob.setValue (valueFor (source) + 1.0, juce::sendNotificationSync);
+        }
+        else
+            section.rateKnob.setValue (valueFor (source), juce::sendNotificationSync);
+    }
+
+    // Checked only after every source was written, so a write into another source's record shows.
+    for (const auto& source : sourceTabs)
+    {
+        const double value = valueFor (source);
+        const juce::String index (source.index);
+        click (source.tab);
+        section.timerCallback();
+        if (source.envelopeMode)
+        {
+            EXPECT_FLOAT_EQ (processor->getEnvFollower (source.index).attack.load(), (float) value) << source.what;
+            EXPECT_FLOAT_EQ (processor->getEnvFollower (source.index).release.load(), (float) value + 1.0f) << source.what;
+            EXPECT_DOUBLE_EQ ((double) storedMod ("envAtk" + index), value) << source.what;
+            EXPECT_DOUBLE_EQ ((double) storedMod ("envRel" + index), value + 1.0) << source.what;
+            EXPECT_NEAR (section.attackKnob.getValue(), value, 1e-6) << source.what;
+            EXPECT_NEAR (section.releaseKnob.getValue(), value + 1.0, 1e-6) << source.what;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (processor->getGrandLfo (source.index).rate.load(), (float) value) << source.what;
+            EXPECT_DOUBLE_EQ ((double) storedMod ("rate" + index), value) << source.what;
+            EXPECT_NEAR (section.rateKnob.getValue(), value, 1e-6) << source.what;
+        }
+    }
+}
+
 TEST_F (GrandLFOSectionTest, ARefreshShowsTheRecordsAndWritesNothingBack)
 {
     // These records are written before the listener exists, so they are not counted.
@@ -406,21 +502,8 @@
 //==============================================================================
 TEST_F (GrandLFOSectionTest, ATabMovedMoreThanSixPixelsIsDraggedAsASourceAndEndsSelected)
 {
-    struct Case
-    {
-        const char* what;
-        juce::TextButton& tab;
-        bool envelopeMode;
-        int index, storedTab;
-    };
-    // Each case pairs a tab with the selection and stored tab value a drag of it must leave: an
-    // LFO stores its index, a follower stores 100 + its index.
-    const Case cases[] = {
-        { "LFO 4", section.lfoTabs[3], false, 3, 3 },
-        { "follower 3", section.envelopeTabs[2], true, 2, 102 },
-        { "LFO 1", section.lfoTabs[0], false, 0, 0 },
-    };
-    for (const auto& c : cases)
+    // Each tab is dragged in turn and must leave its own selection and stored tab value.
+    for (const auto& c : sourceTabs)
     {
         struct Report
         {
@@ -434,16 +517,18 @@
         section.onSourceDrag = [&] (juce::Point<int> at, bool isUp) {
             reports.push_back ({ at, isUp, section.draggedLfoTab, section.draggedFollowerTab });
         };
-        // Every case starts from LFO 2 being selected, so a successful drag shows up as a change
-        // of selection.
-        section.selectLfoTab (1);
+        // Every case starts from another tab than its own, LFO 2 or, when LFO 2 itself is dragged,
+        // LFO 1, so a successful drag shows up as a change of selection.
+        const int startLfo = c.storedTab == 1 ? 0 : 1;
+        section.selectLfoTab (startLfo);
         const juce::Point<float> press { 12.0f, 8.0f };
 
         // 6 px is still a click: no drag, and the release changes nothing.
         section.mouseDrag (pointerEvent (c.tab, press, press + juce::Point<float> (6.0f, 0.0f)));
         section.mouseUp (pointerEvent (c.tab, press, press + juce::Point<float> (6.0f, 0.0f)));
         EXPECT_TRUE (reports.empty()) << c.what;
-        EXPECT_EQ (section.selectedLfo, 1) << c.what;
+        EXPECT_FALSE (section.envelopeMode) << c.what;
+        EXPECT_EQ (section.selectedLfo, startLfo) << c.what;
 
         // The first move, to (19, 8), is 7 px from the press and so crosses the threshold; the
         // later moves continue the drag.
